When the client cannot run a step of a scripted event, the step counts as done and the debug memo only gets the error text. Nothing says which event or step it was, or how much of the event was lost. When the server ends an event that it had started, the memo should get one summary line if any steps failed. The line should give the trigger, the failed and received step counts, and the first few failed steps, marking those that may have been partly carried out. Events whose steps all ran should add nothing, and the existing error lines should stay unchanged.

HandleStep keeps an event alive when a step cannot be run. The catch block writes the exception's text followed by " In <TEventManage::Inter_RunResults>" to the memo, then sets CheckRequested to 1 so that the step counts as done. That is right for the player, because one bad step does not freeze the event. It also means that an event can lose much of its content and still finish normally.

The memo line is weak evidence afterwards. It carries what the exception says, but not the step's Kind, SubKind, Target or TalkId, and not the event it belonged to. Ended adds nothing to the memo at the point where the totals are known. Someone reading the memo has to guess which error lines belong together and whether two failures were two of three steps or two of thirty.

I want one line at the end of an event that had failures. It should name the trigger by kind and index, give the number of failed steps out of the number received, and list the first failed steps with their identifying fields. The per-step error line stays exactly as it is, since it appears at the moment of failure and someone may already search for its text.

The tally belongs in this file. The handlers here see the start message, the step messages and the end message, which is all it needs. Putting it into TEventManage would change a class that other code uses, for something only these handlers write and read. A small struct in the anonymous namespace with one instance is enough, because there is one global EventManage and the server plays its steps one at a time.

I considered extending the existing error line with the step fields. That would identify the step, but it still could not say how many steps the event had, and it would alter a text that exists today. Writing a line for every event is also unattractive, because the memo would fill with events that ran perfectly. A summary only after failures keeps it quiet in the normal case.

TStepRefused deserves separate treatment. The manager's interface says that a step naming something the scene does not hold throws it before changing anything. Any other std::exception gives no such promise, so that step may have been partly carried out. The catch block takes both through const std::exception&, and a dynamic_cast to TStepRefused tells them apart without a second catch block repeating the same recovery. The summary marks the doubtful ones with "part run", which is the useful hint when a scene looks odd after an event.

Take an event started by trigger kind 2, index 15, with nine step messages. One step of kind 3, sub-kind 0, target 0, talk id 40 is refused, and a later one of kind 1, sub-kind 2, target 12, talk id 7 throws some other exception. At present the memo gets two error lines and the end message adds none. With the tally the same two lines appear, and the end adds "Event of trigger 2/15: 2 of 9 steps not completed (3/0 target 0 id 40, 1/2 target 12 id 7 part run)".

The list needs a bound, since an event whose scene data is missing could fail at every step. Five names are enough to start looking. If seven steps out of seven fail, the line says "7 of 7", names the first five and ends the list with ", ...". With exactly five failures all five are named and there is no ellipsis. The count keeps rising past the limit, so the totals stay correct even when the names stop.

The lifetime of the tally matters. Started clears it, so leftovers from an event that never received its end message cannot leak into the next one. Ended clears it as well, whether or not it writes a line. Some events probably end without message 8, for instance on a scene change. An end message arriving after that should not report old failures, so the summary is written only while InEvent is set. The check has to run at the top of Ended, because InEvent is set to 0 shortly afterwards and the triggers are probably reset further on.

For the trigger I take NpcTrigger when its Kind is not 0 and ZoneTrigger otherwise. If an event starts with neither of them filled, the line reads "trigger 0/0", which is still accurate and keeps the counts and step names. The memo itself may be absent, since TMessageContext raises an error when asked for a part it was not given. Ended has never needed a memo, so it asks HasMemo first and works as before without one.

Ended now needs the message context, which RegisterPlain does not pass on. Registering it directly through Register with TNoFields, in the same way as HandleStep is registered with TEventStep, gives it the context. The held picture is still released first, because RegisterPlain goes through the same Register function. No request or message layout is involved, so the server sees no difference.

A test should send a start message, a few steps with one that the scene cannot satisfy, and an end message, then compare the last memo line in full. Further cases should cover an event without failures, which adds no line, and six failures, which name five and add the ellipsis. I would also check that a second event after a failed one starts from zero, that an end message without a start adds nothing, and that an end message without a memo still ends the event normally.

@@ -5,7 +5,8 @@
  * CheckRequested, EventBusy and AwaitingReply. The trigger and next-step builders raise
  * AwaitingReply, and the step, start, end and flag handlers write it again when the server
  * answers. EventManage may be null, so handlers and builders test it before use. The frame loop
- * drives the manager separately through its Tick.
+ * drives the manager separately through its Tick. Steps that could not be run are tallied from the
+ * start message on, and the end message leaves one memo line about them.
  */
 #include "quests/EventSteps.h"
 
@@ -63,9 +64,52 @@
   }
 }
 
+// The steps of the running event that the client could not run. All are counted, but only the
+// first few are named, so that an event without its scene data keeps to a readable line.
+struct TSkippedSteps {
+  static constexpr int kListed = 5;
+
+  int Taken = 0;  // the step messages since the start message
+  int Skipped = 0;
+  std::string Names;
+
+  // `partRun`: the step failed on its way and may have changed something, which a refused step
+  // never does.
+  void Note(const TEventStep& step, bool partRun) {
+    ++Skipped;
+    if (Skipped > kListed) return;
+    if (!Names.empty()) Names += ", ";
+    Names += std::to_string(step.Kind) + "/" + std::to_string(step.SubKind) + " target " +
+             std::to_string(step.Target) + " id " + std::to_string(step.TalkId);
+    if (partRun) Names += " part run";
+  }
+
+  std::string Summary(const TEventTrigger& trigger) const {
+    std::string text = "Event of trigger " + std::to_string(trigger.Kind) + "/" +
+                       std::to_string(trigger.Index) + ": " + std::to_string(Skipped) + " of " +
+                       std::to_string(Taken) + " steps not completed (" + Names;
+    if (Skipped > kListed) text += ", ...";
+    return text + ")";
+  }
+};
+
+TSkippedSteps SkippedSteps;
+
+// Leaves the memo line of an event with skipped steps and clears the tally. An end message without
+// a started event reports nothing, since the tally may then be that of an event long gone.
+void ReportSkippedSteps(const TMessageContext& context, const TEventManage& m) {
+  if (m.InEvent && SkippedSteps.Skipped > 0 && context.HasMemo()) {
+    // An event without an NPC trigger is named by its zone trigger.
+    const TEventTrigger& trigger = m.NpcTrigger.Kind != 0 ? m.NpcTrigger : m.ZoneTrigger;
+    context.Memo().Add(SkippedSteps.Summary(trigger));
+  }
+  SkippedSteps = TSkippedSteps{};
+}
+
 void HandleStep(const TMessageContext& context, const TEventStep& step) {
   ReleaseHeldPicture();
   if (!EventManage) return;
+  ++SkippedSteps.Taken;
   TEventManage& m = *EventManage;
   // The step is stored before the run because Inter_RunResults takes no argument and has to find
   // it in the manager.
@@ -78,11 +122,16 @@
     // A step the client cannot run must not stop the event: it counts as done.
     context.Memo().Add(std::string(e.what()) + " In <TEventManage::Inter_RunResults>");
     m.CheckRequested = 1;
+    // Only TStepRefused promises that the step changed nothing.
+    const bool refused = dynamic_cast<const TStepRefused*>(&e) != nullptr;
+    SkippedSteps.Note(step, !refused);
   }
 }
 
 void Started() {
   if (!EventManage) return;
+  // An event that got no end message may have left its tally behind.
+  SkippedSteps = TSkippedSteps{};
   EventManage->InEvent = 1;
   EventManage->CheckRequested = 1;
   EventManage->AwaitingReply = 0;
@@ -94,9 +143,11 @@
   }
 }
 
-void Ended() {
+void Ended(const TMessageContext& context, const TNoFields&) {
   if (!EventManage) return;
   TEventManage& m = *EventManage;
+  // First of all, while InEvent and the triggers still tell of the event that ends.
+  ReportSkippedSteps(context, m);
   m.QuestionOpen = 0;
   Call(EventNeighbours.HideInterForm);
   m.EventBusy = m.InEvent = m.CheckRequested = m.AwaitingReply = 0;
@@ -219,7 +270,8 @@
     Register<TEventStep>(connect, sub, HandleStep);
   }
   RegisterPlain(connect, 7, Started);
-  RegisterPlain(connect, 8, Ended);
+  // Not a plain one: the end message may write to the memo and so needs the context.
+  Register<TNoFields>(connect, 8, Ended);
   // Only ends the waiting; no step is marked done.
   RegisterPlain(connect, 9, [] { Flags(false, false, false); });
   for (const uint8_t sub : {10, 11, 13, 14, 15, 16, 17}) {
